When AddTerrainFace gets a mix of picked vertices and new points, it places the new points around the mesh's first position, which can be far from the picked vertices, so the triangle stretches across the mesh. New points should stand beside the first picked vertex. Faces made entirely of new points should stay where they are.

Today every new corner is measured from base, which is always copy.positions[0]. Corner 1 gets base moved by one unit along x, corner 2 gets base moved by one unit along y, and corner 0 gets base itself. That suits a face made only of new points, because nothing else says where it belongs. When one or two corners name an existing vertex, though, the new corners ignore it. Suppose the first position is (10, 5, 0), unit is 2, and corner 0 names a vertex at (100, 40, 8). The two new corners land at (8, 5, 0) and (10, 3, 0), and the user has to drag both of them back to the vertex that was picked.

I keep the right-angled layout and only change where it stands. The displacements of the three corners go into a small offsets table, and base becomes the position of the first named vertex minus the offset of its own corner. In the example the new corners become (98, 40, 8) and (100, 38, 8). Subtracting the offset matters when the named vertex is not corner 0. If corner 1 names (100, 40, 8), base is (102, 40, 8), so corner 0 goes there and corner 2 goes to (102, 38, 8). Using the named position directly as base would put corner 0 exactly on corner 1 and collapse the triangle.

The search for the named vertex has to run before the corner loop, because that loop replaces entries of vertices with indices in m. It accepts a vertex of this mesh or of another one, since both have a position in m_meshes. It skips a corner whose mesh or vertex index is out of range, which also covers -1, and it refuses nothing itself, so the checks inside the loop still decide whether the call fails. If two corners are named, the first one decides, and the third point can still fall in line with both of them. I accept that, because the point is only a starting place to be moved.

A test should pin down three cases: all corners new, which must still give (10, 5, 0), (8, 5, 0) and (10, 3, 0) for the values above; a named vertex at corner 0; and one at corner 1, which guards the subtraction. A vertex taken from another mesh is worth a fourth case. The editor's face tools and the fuzz harness keep calling the function with the same arguments.

@@ -377,18 +377,26 @@
     if (copy.positions.empty())
         return false;
     const float unit = GetEntityUnitScale(kW8KindTerrainMesh);
-    const vl::Vec3 base = copy.positions[0];
+    // New points form a right angle at corner 0; these are the places of the corners from there.
+    const vl::Vec3 offsets[3] = {{0, 0, 0}, {-unit, 0, 0}, {0, -unit, 0}};
+    // The first corner that names a vertex keeps its place in that layout, so new points stand
+    // beside it. Without one the right angle is at the mesh's first position. Searched before the
+    // loop below, which replaces the entries of vertices.
+    vl::Vec3 base = copy.positions[0];
+    for (int k = 0; k < 3; ++k)
+        if (InList(meshes[k], m_meshes.size()) &&
+            InList(vertices[k], m_meshes[std::size_t(meshes[k])].positions.size())) {
+            base = m_meshes[std::size_t(meshes[k])].positions[std::size_t(vertices[k])] - offsets[k];
+            break;
+        }
     std::int32_t material = copy.header.nMaterial, texture = -1;
     std::int32_t uv[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
         vl::Vec3 point = base;
-        // New points form a right angle at the mesh's first position. With that at (10, 5, 0) and
-        // a unit of 2, three new corners give (10, 5, 0), (8, 5, 0) and (10, 3, 0).
+        // With the mesh's first position at (10, 5, 0) and a unit of 2, three new corners give
+        // (10, 5, 0), (8, 5, 0) and (10, 3, 0).
         if (vertices[k] == -1) {
-            if (k == 1)
-                point.x -= unit;
-            else if (k == 2)
-                point.y -= unit;
+            point += offsets[k];
         } else if (meshes[k] == m) {
             // A vertex of this mesh must be a corner of the face named with it, because the
             // texture coordinate is taken from that corner. For face {4, 9, 2} and vertex 9 it is
